The end-to-end check of the download limit only covers the limit ending because the game stops. A user can also turn the limit off while the game keeps running, and nothing here verifies that a download under way then speeds up, or that a limit which is off leaves downloads alone while a game runs. Please cover both situations against the demo service, with the game still running when the download ends. The existing scenario must keep its checks and its line of measures. This matters because turning the setting off should not require quitting the game.

The rate in force depends on two conditions: the setting is on, and a game started by the launcher is running. The present scenario turns the setting on, starts jeu-demo, downloads a second archive and sends SIGTERM to the game after three seconds. Only the second condition ever changes. The setting stays on from the first line to the last, so a fault in how a running download notices that the setting went off would pass unseen.

The existing measurement is already what the missing case needs. It splits the download at the instant `arret`, checks that the rate before it stays within `limite`, then checks that the rest arrives at more than `3 * limite` and finishes within a bounded time. The only part tied to the game's end is the `::kill(jeu, SIGTERM)` inside the `chef` thread. Copying the whole body for a second event would leave two sets of bounds to keep in step, so I turn the body into a fixture member, `verifier_levee`, which receives the event as a `std::function<void()>` called `lever`.

The existing test keeps its name and passes a lambda that kills the game. The new one passes a lambda that calls `regler_limite_telechargement` with `false` and the same `limite_mo_s`. Both therefore go through identical bounds. The final check differs, so it belongs in the tests themselves: `EXPECT_FALSE(un_jeu_tourne(etat_))` after the kill, and `EXPECT_TRUE` after the setting goes off. That last check is essential, because if jeu-demo had exited by itself, the full speed would prove nothing about the setting.

The second gap is a setting that is off before the download begins. I could fold it into `verifier_levee`, but there is no transition to measure there, so a short test of its own is clearer. It stores the setting as off, installs vexora-kestrad, starts it, downloads grux-tanvel and expects more than `4 * limite`. That is the factor the scenario already demands of `sans_jeu`, and the archives are probably of similar size, so the threshold should be no harder to meet.

This third test also has to start the game, so the launch moves into `lancer_jeu_demo`. It writes jeu.json with a free port, calls `lancer_jeu`, waits 300 ms and checks that the process is still up, exactly as now. The process number goes into a member, `jeu_`, because a function that uses `ASSERT_TRUE` has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: `jeu_` starts at 0, and `kill(0, SIGTERM)` would signal the test's whole process group, so the kill must be unreachable when the launch failed.

Take a concrete regression: suppose the client kept pacing at `limite` after the setting went off. Today's scenario would still pass as long as the game's end lifted the limit, because it never touches the setting after turning it on. With the new case, `apres` would stay close to `limite`, and `EXPECT_GT(apres, 3 * limite)` would fail. Likewise, if the setting were ignored from the start, the third test would measure roughly `limite` where it expects more than `4 * limite`.

The timing bound carries over unchanged. `arret` is taken just before `lever` runs, so the time spent storing the setting counts inside the measured interval. The limiter asks for the rate at most every 1000 ms and sleeps in slices of at most 200 ms, so the existing bound of those two plus one second, 2.2 s in all, leaves room for writing a small settings file. The limiter handles both events through the same periodic reading, so I see no reason for a separate bound.

Changing the setting from the `chef` thread while the download reads it is safe, because each slot of `Etat` has its own lock and the settings are copied in and out under it. `arret` is still written in that thread and read only after `join`, as before. Inside the lambda I use `EXPECT_TRUE` rather than an assertion that returns early: if storing the setting fails, the error text is reported and the rate checks then fail as well.

Several texts become false once the body serves two events. The comments that speak of the game running and stopping now refer to `lever`, and the failure message says the download ended before the limit was lifted. The measures line takes the event's name as a parameter: with "l'arrêt" and `apres` at 2097152 it still prints "après l'arrêt 2.00 Mio/s", while the new case prints "après la désactivation" followed by its own rate. The opening comment of the test also mentions the second way the limit ends.

`TearDown` already sends SIGTERM to whatever game remains in `jeux_lances`, so the two new tests need no cleanup of their own. Its comment attributes such a game to a failed test, though, and that stops being true when a passing test deliberately leaves the game running, so I reword it. I assume jeu-demo runs until it receives a signal. The present scenario only relies on it staying up for a little over three seconds, whereas the setting case needs it to last until the rest of the archive has arrived.

@@ -1,6 +1,6 @@
 // The download limit end to end: service-demo serves the build's signed archives of jeu-demo, the
 // launcher starts jeu-demo with lancer_jeu, and an archive fetched meanwhile is paced by the limit
-// until the game stops, then goes at full speed again.
+// until the game stops or the limit is turned off, then goes at full speed again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -84,7 +84,7 @@
     partage_.client = *client;
   }
   void TearDown() override {
-    // A game left running by a failed test is stopped.
+    // A game still running at the end of a test is stopped.
     if (auto jeux = etat_.jeux_lances.copie())
       for (const auto& p : *jeux) ::kill(static_cast<pid_t>(p->identifiant()), SIGTERM);
     if (service_) service_->arreter();
@@ -105,6 +105,21 @@
     return releves;
   }
 
+  // Starts the installed vexora-kestrad as the launcher starts games, jeu-demo on a port of its own.
+  void lancer_jeu_demo() {
+    const auto jeu_json = dossier_jeux(*app_).value() / "vexora-kestrad" / "jeu.json";
+    std::ofstream(jeu_json) << "{\"court\":\"kestrad\",\"port\":" << port_libre() << "}";
+    ASSERT_TRUE(lancer_jeu(*app_, etat_, partage_, "vexora-kestrad").has_value());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(un_jeu_tourne(etat_)) << "jeu-demo did not stay up";
+    jeu_ = static_cast<pid_t>(etat_.jeux_lances.copie()->front()->identifiant());
+  }
+
+  // Downloads with the limit on while a game runs, and calls `lever` 3 s in: the limit holds until
+  // then and goes soon after. `apres_quoi` names that event in the line of measures.
+  void verifier_levee(const char* apres_quoi, const std::function<void()>& lever);
+
+  pid_t jeu_ = 0;  // set by lancer_jeu_demo
   DossierTemporaire tmp_;
   Signataire signataire_;
   PlateformeEssai plateforme_{tmp_.chemin() / "local", tmp_.chemin() / "profil"};
@@ -119,7 +134,7 @@
   return static_cast<double>(b.recu - a.recu) / std::chrono::duration<double>(b.quand - a.quand).count();
 }
 
-TEST_F(LimiteServiceDemo, SousLaLimitePendantQueLeJeuTourneEtPleineVitesseQuandIlSArrete) {
+void LimiteServiceDemo::verifier_levee(const char* apres_quoi, const std::function<void()>& lever) {
   auto limite_reglee = regler_limite_telechargement(*app_, etat_, true, limite_mo_s);
   ASSERT_TRUE(limite_reglee.has_value()) << limite_reglee.error();
 
@@ -131,41 +146,61 @@
   const double sans_jeu = debit({debut_libre, 0}, libre.back());
   EXPECT_GT(sans_jeu, 4 * limite);
 
-  // jeu-demo on a port of its own, started as the launcher starts games.
-  const auto jeu_json = dossier_jeux(*app_).value() / "vexora-kestrad" / "jeu.json";
-  std::ofstream(jeu_json) << "{\"court\":\"kestrad\",\"port\":" << port_libre() << "}";
-  ASSERT_TRUE(lancer_jeu(*app_, etat_, partage_, "vexora-kestrad").has_value());
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(un_jeu_tourne(etat_)) << "jeu-demo did not stay up";
-  const pid_t jeu = static_cast<pid_t>(etat_.jeux_lances.copie()->front()->identifiant());
-
-  Horloge::time_point arret;
+  ASSERT_NO_FATAL_FAILURE(lancer_jeu_demo());
+
+  Horloge::time_point arret;  // when `lever` is called
   std::thread chef([&] {
     std::this_thread::sleep_for(3s);
     arret = Horloge::now();
-    ::kill(jeu, SIGTERM);
+    lever();
   });
   const auto depart = Horloge::now();
   const auto bride = installer("grux-tanvel");
   chef.join();
   ASSERT_GE(bride.size(), 2u);
 
-  // While it ran: within the limit (one 16 Kio chunk of slack), from the first byte on.
+  // Until `lever` is called: within the limit (one 16 Kio chunk of slack), from the first byte on.
   Releve avant_arret{depart, 0};
   for (const auto& r : bride)
     if (r.quand <= arret) avant_arret = r;
   const double pendant = debit({depart, 0}, avant_arret);
   EXPECT_LE(pendant, limite * 1.02 + 16384 / std::chrono::duration<double>(avant_arret.quand - depart).count());
   EXPECT_GT(pendant, limite / 2);
-  // Once it stopped, the limit goes within a reading of it, and the rest comes at full speed.
+  // After that, the limit goes within a reading of it, and the rest comes at full speed.
   const Releve fin = bride.back();
-  ASSERT_LT(avant_arret.recu, fin.recu) << "the download ended before the game stopped";
+  ASSERT_LT(avant_arret.recu, fin.recu) << "the download ended before the limit was lifted";
   const double apres = static_cast<double>(fin.recu - avant_arret.recu) / std::chrono::duration<double>(fin.quand - arret).count();
   EXPECT_GT(apres, 3 * limite);
   EXPECT_LT(fin.quand - arret, intervalle_lecture_limite + tranche_attente_limite + 1s);
-  std::printf("[ mesure  ] sans jeu %.2f Mio/s ; jeu lancé %.3f Mio/s (limite %.3f) ; après l'arrêt %.2f Mio/s\n",
-              sans_jeu / 1048576, pendant / 1048576, limite_mo_s, apres / 1048576);
+  std::printf("[ mesure  ] sans jeu %.2f Mio/s ; jeu lancé %.3f Mio/s (limite %.3f) ; après %s %.2f Mio/s\n",
+              sans_jeu / 1048576, pendant / 1048576, limite_mo_s, apres_quoi, apres / 1048576);
+}
+
+TEST_F(LimiteServiceDemo, SousLaLimitePendantQueLeJeuTourneEtPleineVitesseQuandIlSArrete) {
+  ASSERT_NO_FATAL_FAILURE(verifier_levee("l'arrêt", [this] { ::kill(jeu_, SIGTERM); }));
   EXPECT_FALSE(un_jeu_tourne(etat_));
 }
 
+// Turning the limit off is enough: the game need not be quit.
+TEST_F(LimiteServiceDemo, PleineVitesseQuandLaLimiteEstDesactiveePendantLeJeu) {
+  ASSERT_NO_FATAL_FAILURE(verifier_levee("la désactivation", [this] {
+    auto reglee = regler_limite_telechargement(*app_, etat_, false, limite_mo_s);
+    EXPECT_TRUE(reglee.has_value()) << reglee.error();
+  }));
+  EXPECT_TRUE(un_jeu_tourne(etat_)) << "the game must outlive the download";
+}
+
+TEST_F(LimiteServiceDemo, PleineVitessePendantLeJeuQuandLaLimiteEstDejaDesactivee) {
+  auto reglee = regler_limite_telechargement(*app_, etat_, false, limite_mo_s);
+  ASSERT_TRUE(reglee.has_value()) << reglee.error();
+  installer("vexora-kestrad");
+  ASSERT_NO_FATAL_FAILURE(lancer_jeu_demo());
+
+  const auto depart = Horloge::now();
+  const auto releves = installer("grux-tanvel");
+  ASSERT_GE(releves.size(), 1u);
+  EXPECT_GT(debit({depart, 0}, releves.back()), 4 * limite);
+  EXPECT_TRUE(un_jeu_tourne(etat_)) << "the game must outlive the download";
+}
+
 }  // namespace
